Our tests for the JSON reader barely exercise its `FILE*` overload beyond syntax errors and string contents. A deeply nested file is only expected to fail with `json`, a code that a syntax error shares. No file read in the tests uses a cancel token or a watch, or starts anywhere but at the beginning of the file. Please hold file reads to the in-memory expectations for nesting depth, repeated keys, watches and cancellation, and check that reading begins at the file's current position. Stored files depend on these promises. Keep every existing check.

The reader has two entry points, one for a `std::string_view` and one for a `std::FILE*`, and the header promises that the second does the same as the first, starting from where the file stands. The tests do not hold the two to that promise equally. The loop over deep and wide texts calls `read_json(c.text)` and nothing else, and the loop over repeated keys calls only `parse_json_unique_keys`, which takes text in memory.

The clearest weakness is at the end of `SyntaxCancellationAndFiles`. It writes `nested(200000)` to a temporary file and expects the code `json`. The reader uses that code for a syntax error as well as for excessive depth, and only the detail tells them apart. If the file path lost its depth bound and failed for some other reason under the same code, this check would still pass.

The same test passes `{.cancel = &live}` and binds a `ThreadCancel` just above that block, but always around reads in memory. The file read takes no limits at all. A file overload that forgot to pass its `JsonReadLimits` on would therefore go unnoticed, although a long read of a stored file is exactly where cancellation is useful.

The obstacle to better coverage is mostly mechanical. Writing a temporary file, rewinding it, reading it and closing it is spelled out in two tests, and a third copy sits in the helper `read_from_file`, which is defined late and accepts only a text. I want that helper near the top, taking `limits` and a starting offset, so that a file read is as short to write as a read in memory.

Moving the helper must not weaken the setup checks. The two inline copies assert that `std::tmpfile` succeeds and that `std::fseek` returns 0, whereas the present helper ignores the result of `std::fseek`. The new one compares the count from `std::fwrite` with the text's size, checks the seek, and returns the error `io` if either fails. None of its callers expects `io`, so a broken setup still fails the test. In the NUL cases `detail_of` turns that error into its text, which matches no expected detail, including the empty one.

For the depth cases I run the same body twice, once in memory and once from a file, instead of writing a second table. A small `read_text` chooses the source, and a trace names it, so a failure says which path broke. Both passes then check the value's dump, or the code and the exact detail. A separate list of file cases would be easy to forget when someone adds a new shape.

Take `nested(200000)` as an example. Under the present lines the file read has to give only the code `json`. Under the new ones, the case with that same text must also give the detail `nested deeper than 400 levels` from the file, because 400 is the reader's default bound. I also keep the short code check in the cancellation test, since it costs one line and nothing existing should disappear.

Repeated keys need a different route, because `parse_json_unique_keys` has no file form. The header offers `UniqueKeysWatch`, which applies a `UniqueKeys` rule during any bounded read and stops with the duplicate-field error. Passing that watch to the file read lets each row of the table serve both sources. The watch remembers the first repeat it finds, so I construct a fresh one for each read.

The watch interface deserves a test of its own, because it reports more than the final value shows. A small recording watch notes each key, its depth and whether the object already holds it. I include a name of 2000 characters and one written as an escape, since names in memory are read by a separate path for strings. Those are the names most likely to reach a watch differently from the two sources.

The expected record follows from the documented depth, which is 1 for members of the top-level value. For a text that begins with `"a":1,"b":{"c":2,"c":3}`, the watch should see `1 a`, `1 b`, `2 c` and `2 c again`. The escaped name stands in an object inside an array inside the top-level object, so its depth is 3. The closing `"a":5` comes back as `1 a again`, and the dump keeps `a` first with the value 5.

The same test checks stopping. The recorder returns false at the name `stop` and supplies an error with the code `test.stopped`. The read must fail with that code, and the record must end at `1 stop`, so a later member never reaches the watch. I leave the sequence of `keep` calls alone, because the header does not say whether the outermost value is offered to it, and a test should not settle that by accident.

Skipping past the bound also belongs with a file. With `max_depth` 3, an `a` array holding 200000 nested levels followed by `,2` must come back as `{"a":[[null],2],"b":3}` with `seen` set. That shows the file read continues correctly after the skipped part instead of merely surviving it.

For cancellation I repeat the in-memory expectations with a large object: `job.cancelled` for a token passed in, `parse.stopped` for one bound to the thread, and success when a live token is passed while a cancelled one is bound. I use 50000 members because the token is checked only every few thousand values, so a small file could finish before the first check. The short list of malformed texts goes through a file too, including the empty one.

Finally, the starting position. For the text `[1] {"a":2}`, a read from byte 0 must be refused because more text follows the first value, and a read from byte 3 must give `{"a":2}`. I do not assert the byte named in an error after such a seek: the header says it counts from 0, but does not say whether that means the start of the file or the starting position. All of this lives in test code, so the reader itself behaves as before.

@@ -23,6 +23,24 @@
 }
 
 using testing::wide_object;
+
+// `text` written to a file and read from its byte `from` on: the parser
+// reads it byte by byte there, long strings and all. "io" when the file
+// could not be made ready.
+Result<Json> read_from_file(std::string_view text, const JsonReadLimits& limits = {}, long from = 0) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return fail(AppError("io"));
+  const bool ready =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fseek(file, from, SEEK_SET) == 0;
+  auto read = ready ? read_json(file, limits) : Result<Json>(fail(AppError("io")));
+  std::fclose(file);
+  return read;
+}
+
+// `text` read from a file or in memory, under the same limits.
+Result<Json> read_text(bool from_file, std::string_view text, const JsonReadLimits& limits = {}) {
+  return from_file ? read_from_file(text, limits) : read_json(text, limits);
+}
 
 TEST(JsonRead, DeepAndWideTextsAtEverySize) {
   struct Case {
@@ -43,13 +61,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_json(c.text);
-    if (c.detail.empty()) {
-      ASSERT_OK(read);
-      EXPECT_EQ(read->dump(), Json::parse(c.text).dump());
-    } else {
-      EXPECT_ERROR(read, "json");
-      EXPECT_EQ(read ? "" : read.error().detail().value_or(""), c.detail);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "in memory");
+      auto read = read_text(from_file, c.text);
+      if (c.detail.empty()) {
+        ASSERT_OK(read);
+        EXPECT_EQ(read->dump(), Json::parse(c.text).dump());
+      } else {
+        EXPECT_ERROR(read, "json");
+        EXPECT_EQ(read ? "" : read.error().detail().value_or(""), c.detail);
+      }
     }
   }
   // Wide objects keep their order and find their members.
@@ -172,12 +193,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = parse_json_unique_keys(c.text, c.rule);
-    if (std::string_view(c.repeated).empty()) {
-      EXPECT_OK(read);
-    } else {
-      EXPECT_ERROR(read, "json");
-      EXPECT_EQ(read ? "" : read.error().detail().value_or(""), "duplicate field `" + std::string(c.repeated) + "`");
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "in memory");
+      // A file is read under the rule through its watch.
+      UniqueKeysWatch watch(c.rule);
+      auto read = from_file ? read_from_file(c.text, {.watch = &watch}) : parse_json_unique_keys(c.text, c.rule);
+      if (std::string_view(c.repeated).empty()) {
+        EXPECT_OK(read);
+      } else {
+        EXPECT_ERROR(read, "json");
+        EXPECT_EQ(read ? "" : read.error().detail().value_or(""), "duplicate field `" + std::string(c.repeated) + "`");
+      }
     }
   }
   // Stored files are read with the same bound.
@@ -206,6 +232,43 @@
   auto kept = read_json(R"({"a":[1,2,{"x":1}],"b":{"c":1},"d":4})", {.watch = &top});
   ASSERT_OK(kept);
   EXPECT_EQ(kept->dump(), R"({"a":[],"b":{},"d":4})");
+}
+
+// A watch is told the same of a text in memory and of one in a file: each
+// key, its depth and whether its object holds it already.
+TEST(JsonRead, AWatchSeesAFileAsItSeesMemory) {
+  class Recorder : public JsonReadWatch {
+   public:
+    bool key(std::size_t depth, std::string_view key, bool repeated) override {
+      seen.push_back(std::to_string(depth) + " " + std::string(key) + (repeated ? " again" : ""));
+      return key != "stop";
+    }
+    AppError stop_error() const override { return AppError("test.stopped"); }
+    std::vector<std::string> seen;
+  };
+  const std::string x(2000, 'x');
+  const std::string text = R"({"a":1,"b":{"c":2,"c":3},")" + x + R"(":[{"\u00e9":4}],"a":5})";
+  const std::vector<std::string> keys = {"1 a", "1 b", "2 c", "2 c again", "1 " + x, "3 \xC3\xA9", "1 a again"};
+  const std::vector<std::string> keys_to_stop = {"1 a", "1 stop"};
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "in memory");
+    Recorder whole;
+    auto read = read_text(from_file, text, {.watch = &whole});
+    ASSERT_OK(read);
+    EXPECT_EQ(whole.seen, keys);
+    EXPECT_EQ(read->dump(), R"({"a":5,"b":{"c":3},")" + x + "\":[{\"\xC3\xA9\":4}]}");
+
+    Recorder stopped;
+    EXPECT_ERROR(read_text(from_file, R"({"a":1,"stop":2,"b":3})", {.watch = &stopped}), "test.stopped");
+    EXPECT_EQ(stopped.seen, keys_to_stop);
+  }
+
+  // A file is read on past what is too deep as well.
+  TooDeepWatch skip(/*skip=*/true);
+  auto skipped = read_from_file(R"({"a":[)" + nested(200000) + R"(,2],"b":3})", {.max_depth = 3, .watch = &skip});
+  ASSERT_OK(skipped);
+  EXPECT_TRUE(skip.seen);
+  EXPECT_EQ(skipped->dump(), R"({"a":[[null],2],"b":3})");
 }
 
 TEST(JsonRead, SyntaxCancellationAndFiles) {
@@ -235,13 +298,25 @@
     EXPECT_OK(read_json(wide_object(50000)));
   }
 
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const std::string deep = nested(200000);
-  std::fwrite(deep.data(), 1, deep.size(), file);
-  ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
-  EXPECT_ERROR(read_json(file), "json");
-  std::fclose(file);
+  // Files are refused and stopped alike.
+  for (const char* bad : {R"({"a":})", "{} x", "", "[1,]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ERROR(read_from_file(bad), "json");
+  }
+  EXPECT_ERROR(read_from_file(nested(200000)), "json");
+  EXPECT_ERROR(read_from_file(wide_object(50000), {.cancel = &cancelled}), "job.cancelled");
+  {
+    ThreadCancel bound(cancelled);
+    EXPECT_ERROR(read_from_file(wide_object(50000)), "parse.stopped");
+    EXPECT_OK(read_from_file(wide_object(50000), {.cancel = &live}));
+  }
+
+  // A file is read from where it stands, to its end.
+  const std::string two_values = R"([1] {"a":2})";
+  EXPECT_ERROR(read_from_file(two_values), "json");
+  auto second = read_from_file(two_values, {}, 3);
+  ASSERT_OK(second);
+  EXPECT_EQ(second->dump(), R"({"a":2})");
 }
 
 // The parser takes a NUL between tokens for the end of its input. The text
@@ -285,12 +360,7 @@
     EXPECT_EQ(detail_of(read), c.in_memory);
     EXPECT_EQ(detail_of(parse_json_unique_keys(c.text)), c.in_memory);
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
-    EXPECT_EQ(detail_of(read_json(file)), c.in_file);
-    std::fclose(file);
+    EXPECT_EQ(detail_of(read_from_file(c.text)), c.in_file);
   }
 }
 
@@ -310,18 +380,6 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().detail().value_or(""), c.detail) << c.text;
   }
-}
-
-// The text of `text` read from a file: the parser reads it byte by byte
-// there, long strings and all.
-Result<Json> read_from_file(std::string_view text) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) return fail(AppError("io"));
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fseek(file, 0, SEEK_SET);
-  auto read = read_json(file);
-  std::fclose(file);
-  return read;
 }
 
 // Strings in memory are read beside the parser, in one piece each: every
